The RPC resolver links a call to a procedure only when the keys are identical. A call to `rpc_call:admin.user.get` therefore gets no edge to a procedure recorded as `rpc:user.get`, although the call may just name an outer router in front of it. When a call has no exact match, please try its key without the leading segments, keeping at least two segments, and link it if that leaves a single procedure. Such an edge must never be Strong, and its evidence must differ from the host evidence. The summary should count these calls as paired. Exact matches must keep their present edges.

The resolver takes the text after `rpc_call:` and looks it up once in `procedures`, which is keyed by the text after `rpc:`. If `procedures.find` misses, the loop moves on to the next call. The whole pairing therefore rests on the caller and the procedure spelling the path identically, from the first segment to the last.

That is a strong assumption for routers that nest. A procedure can be declared in a router that knows only its own path, while the caller goes through a root router that puts another segment in front. Whether the recorded procedure name includes the outer segment depends on how much the producer of the node could read, and it probably does not always. In that case the longer call key misses, although its trailing part is exactly the procedure's key.

Take a Strong call `rpc_call:admin.user.get` and one Strong procedure `rpc:user.get`. At present the lookup asks for `admin.user.get`, finds nothing and creates no edge, so the summary line gives calls=1 paired=0 procedures=1 edges=0. With the fallback, the exact lookup still misses, then `admin.` is dropped and `user.get` is found. The result is one RPC_CALLS edge at Medium confidence, and the line gives paired=1 and edges=1.

The exact key has to come first, and the shortened keys should be tried only after it misses. A call that pairs today then takes the same targets, confidence and evidence as before. Among the shortened keys I go from longest to shortest and stop at the first hit, because the longest shared tail is the most specific match. I also stop as soon as the remaining text has no dot. A bare `get` or `list` is likely to exist in many unrelated routers, so `rpc_call:user.get` must not fall through to `rpc:get`.

I considered indexing every procedure under each of its tails instead. That would make `procedures` larger, and it would need a marker on each entry to tell full keys from shortened ones. Shortening the call key leaves the index and `procedure_count` alone, and it costs extra lookups only for calls that miss. `find_procedures` returns a pointer to the index list together with a flag for the shortened case, and the loop keeps making its own copy before narrowing.

Ambiguity needs a stricter rule than for exact keys. An exact key links to every target that survives host narrowing, which is reasonable when the names agree in full. A shortened key is a guess, and linking it to three services that all have `user.get` would mostly add false edges. So I let narrowing run first, since a recorded host may settle the choice, and then skip the call unless the remaining targets are all the same node. I compare nodes rather than checking for a list size of one because the index does not remove duplicates, and the same procedure listed twice is not ambiguous.

The edge has to show that it is a guess. I take the weaker of the two confidences as now, then weaken the result to at least Medium, so a Weak call stays Weak and a Strong pair becomes Medium. For evidence I use a separate rule, `trailing-path`, and it replaces `host` when narrowing also took part. An edge then still carries one evidence cell from this resolver, and that cell names the less certain of the two reasons. The call still counts in `narrowed_calls`, so the host's contribution stays in the summary.

I leave the rule out of the initial list of `RuleTally`. The tally appends an unseen rule when its first cell is requested, and its report prints every listed rule, including those at zero. Listing `trailing-path` up front would therefore add a zero count to the report of runs that never use the fallback. The `[trpc-link]` line keeps its format. `paired` already means that a key was found and not that an edge was made, so an ambiguous shortened match raises `paired` without raising `edges`, in line with the existing comment. The comments that describe pairing as purely by the same key do need to change.

Tests should pin down the `admin.user.get` example with its Medium confidence and its `trailing-path` evidence. They should also check that an exact `admin.user.get` procedure wins over `user.get` when both exist, that `user.get` never reaches `rpc:get`, and that two different `user.get` procedures give no edge unless the call's host narrows them to one. A last case should show that an exact match narrowed by host still carries the `host` rule.

@@ -1,8 +1,10 @@
 // The RPC resolver: call sites paired with the procedures of the same key,
-// after host narrowing dropped the procedures of services the caller does
-// not talk to.
+// or else with the one procedure whose key is the tail of the call's, after
+// host narrowing dropped the procedures of services the caller does not talk
+// to.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "vesk/code_domain/endpoint.h"
@@ -18,6 +20,31 @@
 namespace ec = vesk_core::edge_category;
 constexpr std::string_view CALL_PREFIX = "rpc_call:";
 
+// The index list a call key leads to; null when there is none.
+struct ProcedureMatch {
+  const std::vector<ServiceTarget>* targets = nullptr;
+  bool by_tail = false;  // found only after leading segments were dropped
+};
+
+// The exact key first, then the key without its leading segments, longest tail first: a procedure
+// may be recorded without the outer routers the caller names. A single segment ("get") is too
+// common to match on, so a tail keeps at least two.
+ProcedureMatch find_procedures(const KindIndex& procedures, std::string_view key) {
+  if (auto hit = procedures.find(std::string(key)); hit != procedures.end()) return {&hit->second, false};
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    key.remove_prefix(dot + 1);
+    if (key.find('.') == std::string_view::npos) break;
+    if (auto hit = procedures.find(std::string(key)); hit != procedures.end()) return {&hit->second, true};
+  }
+  return {};
+}
+
+// Whether every target is the same node; the index may list one node twice.
+bool is_single_node(const std::vector<ServiceTarget>& targets) {
+  return std::all_of(targets.begin(), targets.end(),
+                     [&](const ServiceTarget& t) { return t.node == targets.front().node; });
+}
+
 // Multiplying one side first makes order matter: a bare xor would give (a, b) and (b, a) the same
 // hash, and zero for every (a, a).
 struct PairHash {
@@ -28,7 +55,8 @@
 }  // namespace
 
 // Calls and procedures meet on the text after their own prefixes, so "rpc_call:user.get" finds
-// "rpc:user.get". Edges collect in a local list and join the graph after both report lines.
+// "rpc:user.get". Without an exact match "rpc_call:admin.user.get" finds it too, as a weaker edge.
+// Edges collect in a local list and join the graph after both report lines.
 void RpcStackResolver::resolve(MergedGraph& graph) {
   const KindIndex procedures = build_kind_index(graph.repos, nk::RPC_PROCEDURE, "rpc:");
   std::uint64_t procedure_count = 0;
@@ -51,19 +79,29 @@
       // count below means a key was found, not that an edge was made.
       ++calls;
       if (procedures.empty()) continue;
-      auto hit = procedures.find(std::string(base.substr(CALL_PREFIX.size())));
-      if (hit == procedures.end()) continue;
+      const ProcedureMatch match = find_procedures(procedures, base.substr(CALL_PREFIX.size()));
+      if (!match.targets) continue;
       ++paired;
       // Narrowing works on a copy, because other calls with the same key read the same index list.
-      std::vector<ServiceTarget> targets = hit->second;
+      std::vector<ServiceTarget> targets = *match.targets;
       const bool narrowed = narrowing.narrow(node.id, targets);
       if (narrowed) narrowed_calls.insert(node.id);
+      // A tail match is a guess: it counts only when the hosts leave no choice.
+      if (match.by_tail && !is_single_node(targets)) continue;
       for (const ServiceTarget& t : targets) {
         // The first edge for a pair wins, with its confidence. The check comes before tally.cell,
         // so a repeated pair does not raise the "host" count.
         if (!seen.insert({node.id, t.node}).second) continue;
-        Edge e{node.id, t.node, ec::RPC_CALLS, weaker(node.confidence, t.confidence), {}};
-        if (narrowed) e.cells.push_back(tally.cell("host"));
+        Confidence confidence = weaker(node.confidence, t.confidence);
+        if (match.by_tail) confidence = weaker(confidence, Confidence::Medium);
+        Edge e{node.id, t.node, ec::RPC_CALLS, confidence, {}};
+        // One cell per edge, for its least certain reason. The tally adds "trailing-path" at its
+        // first use, so a run without tail matches reports "host" alone.
+        if (match.by_tail) {
+          e.cells.push_back(tally.cell("trailing-path"));
+        } else if (narrowed) {
+          e.cells.push_back(tally.cell("host"));
+        }
         edges.push_back(std::move(e));
       }
     }
